One NOI window test checks the opening settings, password box, employee list, exports, number boxes, mode switch and imports in a single body. A check that fails partway can hide or upset everything after it, and the name says little about what broke. Each of these behaviours should be a case of its own on a freshly opened window, with no existing check lost. Two gaps should also close: only the "Días por semana" box is tested when left empty, and the return from import mode to export mode is not tested. The screenshots should keep their names.

ModesTabsAndTheExportTab is one body that writes an ini file, opens the window, and then walks through nearly everything the window does. Each part inherits the state that the part before it left behind. The import part, for example, starts from a window that has already computed both export lists, had a box emptied and refilled, and been resized for a picture.

That has two costs. A fatal assertion that fails partway ends the body, so the later behaviours are not checked at all in that run. A non-fatal failure can leave the window in a state that later checks do not expect, so one fault may show up as several. In both cases the report carries the same broad test name.

The setup is also repeated. The captions test builds the company, calls ventanaConDosEmpleados, casts the result to TfraNOI and asserts on the pointer, just as the long test does. If I split the long body and kept this pattern, I would copy those lines into every new case, and the ini text as well.

So I turn the helper into a test fixture class named NoiVentana. Its SetUp writes the ini file, adds the two employees and their attendance, makes the window through the factory and casts it. Google Test does not run a test body after a fatal failure in SetUp, so the ASSERT_NE on v stays in one place and the bodies can use v directly. A free function could not offer that, because an ASSERT inside it returns only from the function itself.

Keeping the suite name has a consequence. Google Test does not accept TEST and TEST_F mixed under one suite name, so the captions test has to become a TEST_F too. The same would apply to any other source file in the test program that used NoiVentana with plain TEST. That is probably not the case, but it still has to be checked.

The order of the fixture's members matters. The window holds the services by reference, so the company e has to outlive it. Members are destroyed in reverse order of declaration, so I declare e before w, and the window goes first. The present code gets the same order from its local variables.

Every case now creates a database, and the databases need distinct names. Instead of asking each test to invent one, the constructor takes the name of the running test from current_test_info and puts "noi-" in front of it. Test names are unique within a suite, so two cases do not share a file. The price is a longer run, since there are several databases where there was one, and I accept that for the isolation.

The ini file is written for every case, including the captions test, which has none today. The opening case needs its contents: the port "30a0" still has to appear as 3050 and the empty user as sysdba. The import case should have the file too, because a connection test saves its settings and the ini class never creates a missing file. For the captions test the connection settings should make no difference, since it measures only the computation grid.

The first gap is the number boxes. The only box the present test empties is edDiasPorSemana, with the overtime list in the grid. It expects the message for "Días por semana" and the one overtime row still in place. I keep that exact check in its own case, and before the box is emptied I now assert that the row is there, so the later count clearly means that the list stayed.

The logic header says that the absence list reads "Clave Ausentismo por default", while the overtime list reads "Días por semana" and "Horas por día". A new table-driven case goes through the three boxes. Take edHorasPorDia: today nothing tells whether an empty value there is refused. In the new case the overtime list has 1 row, the box is emptied, and the computation must give a single message containing "Horas por día" and leave that 1 row. Switching cbTipoExportacion to index 0 must then give the 2 absence rows, although the box is still empty.

For edAusentismo the direction is reversed: the 2 absence rows stay after the refusal, and the switch to index 1 gives the 1 overtime row. The row counts differ, so they alone show which list the grid holds. In this table I match the caption within the message and not the whole sentence, because the full wording is already pinned down for "Días por semana". Each round restores the text of its box so that the next one starts clean.

The second gap is the mode combo. The present test goes from export to import and stops there. The mode case keeps that path and still starts from the export tab, since what it checks is that the window leaves a tab that has become hidden. It then sets the combo back to 0, expects "Empleados" and "Exportar Incidencias" to be the visible tabs again, and requires the current tab to be one that is visible.

The pictures need some care. noi-exportaciones.png moves to the end of the export case, where the overtime list has just been computed. The import case used to inherit the size of 1240 by 600 from that earlier step. It now sets the size itself, so its two pictures do not fall back to whatever size the window opens with.

The captions test needs one more adjustment. Its lambdas capture v by name, which is valid for a local variable but not for a class member, so they capture this instead. The steps and their order stay as they are. The long test's name disappears in favour of the narrower ones, so a test filter that spells out the old name would have to follow.

@@ -37,22 +37,54 @@
     return l;
 }
 
-// Two employees with a day ten days ago (the second with overtime), and the
-// NOI window opened on that company.
-std::unique_ptr<QWidget> ventanaConDosEmpleados(test::EmpresaPrueba& e, QDate* dia)
-{
-    *dia = QDate::currentDate().addDays(-10);
-    // The data is chosen so that the two export lists differ in length: both employees appear in
-    // the list of absences, and only the second in the one of overtime. A test can tell from the
-    // row count which list is shown.
-    e.empleado(1, QStringLiteral("ANA"), QStringLiteral("R-1"));
-    e.empleado(2, QStringLiteral("BETO"));
-    e.asistencia(1, *dia, 0, false, false);
-    e.asistencia(2, *dia, 0, true, false, 95);
-    // The window is made by name through the factory, as the program's menus would not be
-    // available here. It gets no parent, so the returned pointer is its only owner.
-    return std::unique_ptr<QWidget>(core::windowFactory(QStringLiteral("TfraNOI"))(**e.fx, nullptr));
-}
+// The NOI window on a company of its own, opened anew for each test: two
+// employees with a day ten days ago (the second with overtime), and the
+// connection settings in Tarvex.ini.
+class NoiVentana : public ::testing::Test {
+protected:
+    // The database is named after the running test, so no two tests share a file.
+    NoiVentana()
+        : e(QStringLiteral("noi-") + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+    }
+
+    // A fatal failure in here keeps the test body from running, so the bodies use v unchecked.
+    void SetUp() override
+    {
+        // The file must exist before the window is built, because the settings are read on
+        // opening. The empty user becomes sysdba and the port "30a0" becomes 3050, while the
+        // empty password stays empty.
+        QFile ini(QDir(e.fx->folder).filePath(QStringLiteral("Tarvex.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[FirebirdNOI]\r\nServer=srv-nomina\r\nUserName=\r\nPassword=\r\nPort=30a0\r\n");
+        ini.close();
+        // The data is chosen so that the two export lists differ in length: both employees appear
+        // in the list of absences, and only the second in the one of overtime. A test can tell
+        // from the row count which list is shown.
+        e.empleado(1, QStringLiteral("ANA"), QStringLiteral("R-1"));
+        e.empleado(2, QStringLiteral("BETO"));
+        e.asistencia(1, dia, 0, false, false);
+        e.asistencia(2, dia, 0, true, false, 95);
+        // The window is made by name through the factory, as the program's menus would not be
+        // available here. It gets no parent, so w is its only owner.
+        w.reset(core::windowFactory(QStringLiteral("TfraNOI"))(**e.fx, nullptr));
+        v = qobject_cast<TfraNOI*>(w.get());
+        ASSERT_NE(v, nullptr);
+    }
+
+    // Both ends of the range are set to the day with data; the window opens on today's date.
+    void eligeElDia()
+    {
+        v->dtFechaINI->setDate(dia);
+        v->dtFechaFIN->setDate(dia);
+    }
+
+    const QDate dia = QDate::currentDate().addDays(-10);
+    // The window refers to the services of e, so it is declared after e and destroyed before it.
+    test::EmpresaPrueba e;
+    std::unique_ptr<QWidget> w;
+    TfraNOI* v = nullptr;
+};
 
 // Without the variable this returns before showing anything, and the window stays hidden. With it,
 // the events are processed after show() so that the layout is finished before the picture is
@@ -67,20 +99,8 @@
     w->grab().save(QDir(dir).filePath(QLatin1String(nombre)));
 }
 
-TEST(NoiVentana, ModesTabsAndTheExportTab)
-{
-    test::EmpresaPrueba e(QStringLiteral("ventana"));
-    QFile ini(QDir(e.fx->folder).filePath(QStringLiteral("Tarvex.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The file must exist before the window is built, because the settings are read on opening.
-    // The empty user becomes sysdba and the port "30a0" becomes 3050, while the empty password
-    // stays empty.
-    ini.write("[FirebirdNOI]\r\nServer=srv-nomina\r\nUserName=\r\nPassword=\r\nPort=30a0\r\n");
-    ini.close();
-    QDate l;
-    std::unique_ptr<QWidget> w = ventanaConDosEmpleados(e, &l);
-    auto* v = qobject_cast<TfraNOI*>(w.get());
-    ASSERT_NE(v, nullptr);
+TEST_F(NoiVentana, OpensInExportModeWithTheStoredSettings)
+{
     EXPECT_EQ(v->windowTitle(), QStringLiteral("NOI"));
     EXPECT_EQ(pestanasVisibles(v->pcPaginas), (QStringList{QStringLiteral("Empleados"), QStringLiteral("Exportar Incidencias")}));
     // isVisibleTo asks whether the label would show if the window did. isVisible would be false
@@ -91,7 +111,10 @@
     EXPECT_EQ(v->conexion.edPassword->text(), QString());
     EXPECT_EQ(v->conexion.edPort->text(), QStringLiteral("3050"));
     EXPECT_EQ(v->dtFechaINI->date(), e.fx->clock.today());
-    // The password shows while a mouse button is held on its box.
+}
+
+TEST_F(NoiVentana, ThePasswordShowsWhileAMouseButtonIsHeldOnItsBox)
+{
     QLineEdit* pw = v->conexion.edPassword;
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
     // sendEvent delivers the press and the release at once, without an event loop. The release
@@ -102,16 +125,20 @@
     QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pw, &suelta);
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(NoiVentana, TheRefreshButtonLoadsTheEmployees)
+{
     EXPECT_EQ(v->gcRegistros->model().sourceRowCount(), 0);
 
     v->btnRefreshClick();
     EXPECT_EQ(v->gcRegistros->model().sourceRowCount(), 2);
     EXPECT_EQ(v->gcRegistros->model().value(0, QStringLiteral("Sexo")).toString(), QStringLiteral("Masculino"));
-
-    // Both ends of the range are set to the day with data; the window opens on today's date, and
-    // the attendance is ten days old.
-    v->dtFechaINI->setDate(l);
-    v->dtFechaFIN->setDate(l);
+}
+
+TEST_F(NoiVentana, TheExportTabComputesAbsencesAndOvertime)
+{
+    eligeElDia();
     v->btnCalcularClick();
     EXPECT_EQ(v->gcGridCalcula->model().sourceRowCount(), 2);   // a Falta and a Sin Salida
     EXPECT_EQ(v->gcGridCalcula->model().columns().first().caption, QStringLiteral("Clave Trabajador"));
@@ -119,8 +146,13 @@
     EXPECT_EQ(v->noi().lista(), Noi::Lista::Extras);
     EXPECT_EQ(v->gcGridCalcula->model().sourceRowCount(), 1);
     EXPECT_EQ(v->gcGridCalcula->model().value(0, QStringLiteral("Referencia")).toString(), QStringLiteral("2"));
-    // The number boxes take digits only; one left empty is refused with a
-    // message and the list stays as it was computed.
+    v->resize(1240, 600);
+    v->pcPaginas->setCurrentIndex(1);
+    captura(v, "noi-exportaciones.png");
+}
+
+TEST_F(NoiVentana, TheNumberBoxesTakeDigitsOnly)
+{
     for (QLineEdit* caja : {v->edAusentismo, v->edDiasPorSemana, v->edHorasPorDia, v->conexion.edPort}) {
         // The validator is asked directly because setText does not apply it, so writing "xy" into
         // the box from code would prove nothing. validate() takes its text and position by
@@ -132,6 +164,14 @@
         texto = QStringLiteral("12");
         EXPECT_EQ(caja->validator()->validate(texto, pos), QValidator::Acceptable) << caja->objectName().toStdString();
     }
+}
+
+TEST_F(NoiVentana, AnEmptyNumberBoxIsRefusedAndTheListStays)
+{
+    eligeElDia();
+    v->cbTipoExportacion->setCurrentIndex(1);
+    v->btnCalcularClick();
+    ASSERT_EQ(v->gcGridCalcula->model().sourceRowCount(), 1);
     e.fx->boxes.messages.clear();
     v->edDiasPorSemana->clear();
     v->btnCalcularClick();
@@ -139,11 +179,46 @@
     // The one row is the overtime list computed before: the refusal comes before the grid is
     // touched.
     EXPECT_EQ(v->gcGridCalcula->model().sourceRowCount(), 1);
-    v->edDiasPorSemana->setText(QStringLiteral("3"));
-    v->resize(1240, 600);
+}
+
+// Each list reads number boxes of its own, so an empty one stops the list
+// that needs it and leaves the other free to compute.
+TEST_F(NoiVentana, AnEmptyNumberBoxStopsOnlyTheListThatReadsIt)
+{
+    eligeElDia();
+    v->btnCalcularClick();
+    const int filas[] = {2, 1};   // by the index of cbTipoExportacion
+    const struct {
+        int tipo;
+        QLineEdit* caja;
+        const char* rotulo;
+    } casos[] = {
+        {0, v->edAusentismo, "Clave Ausentismo por default"},
+        {1, v->edDiasPorSemana, "Días por semana"},
+        {1, v->edHorasPorDia, "Horas por día"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rotulo);
+        v->cbTipoExportacion->setCurrentIndex(c.tipo);
+        ASSERT_EQ(v->gcGridCalcula->model().sourceRowCount(), filas[c.tipo]);
+        const QString antes = c.caja->text();
+        c.caja->clear();
+        e.fx->boxes.messages.clear();
+        v->btnCalcularClick();
+        const QStringList textos = e.fx->boxes.texts();
+        ASSERT_EQ(textos.size(), 1);
+        EXPECT_TRUE(textos.first().contains(QString::fromUtf8(c.rotulo))) << textos.first().toStdString();
+        EXPECT_EQ(v->gcGridCalcula->model().sourceRowCount(), filas[c.tipo]);
+        // The box is still empty while the change of list recomputes.
+        v->cbTipoExportacion->setCurrentIndex(1 - c.tipo);
+        EXPECT_EQ(v->gcGridCalcula->model().sourceRowCount(), filas[1 - c.tipo]);
+        c.caja->setText(antes);
+    }
+}
+
+TEST_F(NoiVentana, EachModeShowsItsOwnTabs)
+{
     v->pcPaginas->setCurrentIndex(1);
-    captura(v, "noi-exportaciones.png");
-
     v->cbExportaImporta->setCurrentIndex(1);
     EXPECT_EQ(pestanasVisibles(v->pcPaginas),
               (QStringList{QStringLiteral("Base de Datos NOI"), QStringLiteral("Importar Faltas"),
@@ -153,8 +228,17 @@
     // tab that is visible.
     EXPECT_EQ(v->pcPaginas->tabText(v->pcPaginas->currentIndex()), QStringLiteral("Base de Datos NOI"));
     EXPECT_TRUE(v->lblDBConexion->isVisibleTo(v));
-
-    // A connection test to a NOI database fills the table combos; the refresh button opens one.
+    // The way back hides the import tabs again, the current one among them.
+    v->cbExportaImporta->setCurrentIndex(0);
+    EXPECT_EQ(pestanasVisibles(v->pcPaginas), (QStringList{QStringLiteral("Empleados"), QStringLiteral("Exportar Incidencias")}));
+    EXPECT_TRUE(v->pcPaginas->isTabVisible(v->pcPaginas->currentIndex()));
+}
+
+// A connection test to a NOI database fills the table combos; the refresh button opens one.
+TEST_F(NoiVentana, TheImportTabsWorkAfterAConnectionTest)
+{
+    v->resize(1240, 600);
+    v->cbExportaImporta->setCurrentIndex(1);
     QString path;
     {
         // The session lives only in this block and is closed at its end, before the window
@@ -192,19 +276,13 @@
 // its captions ("% pagado por empresa", "% pagado por IMSS", ...) must read
 // whole there before the first computation and after each one, whichever tab
 // is in front. Widths are compared with the captions' text, without painting.
-TEST(NoiVentana, TheComputationGridShowsItsCaptionsWhole)
-{
-    test::EmpresaPrueba e(QStringLiteral("ventana-encabezados"));
-    QDate l;
-    std::unique_ptr<QWidget> w = ventanaConDosEmpleados(e, &l);
-    auto* v = qobject_cast<TfraNOI*>(w.get());
-    ASSERT_NE(v, nullptr);
-    v->dtFechaINI->setDate(l);
-    v->dtFechaFIN->setDate(l);
+TEST_F(NoiVentana, TheComputationGridShowsItsCaptionsWhole)
+{
+    eligeElDia();
     // A caption needs its text width plus the style's margin on both sides: with a text of 100
     // pixels and a margin of 4, a section under 108 counts as cut. Hidden sections are left out.
     // The result names each cut caption with its width, to be read in the failure message.
-    const auto cortados = [v] {
+    const auto cortados = [this] {
         QHeaderView* h = v->gcGridCalcula->view()->header();
         const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         QStringList fallas;
@@ -223,9 +301,9 @@
         std::function<void()> haz;
     } pasos[] = {
         {"al abrir", [] {}},
-        {"tras Calcular", [v] { v->btnCalcularClick(); }},
-        {"tras cambiar a tiempo extra", [v] { v->cbTipoExportacion->setCurrentIndex(1); }},
-        {"de vuelta a faltas", [v] { v->cbTipoExportacion->setCurrentIndex(0); }},
+        {"tras Calcular", [this] { v->btnCalcularClick(); }},
+        {"tras cambiar a tiempo extra", [this] { v->cbTipoExportacion->setCurrentIndex(1); }},
+        {"de vuelta a faltas", [this] { v->cbTipoExportacion->setCurrentIndex(0); }},
     };
     // The hidden pass has to come first: once the window has been shown and laid out, the state
     // before any display can no longer be tested.
